Starting a program by bare name on the simulated machine searches only a fixed set of folders, so a program installed elsewhere is missing even when the registry's App Paths key registers it as a plain string. Windows' ShellExecuteA finds such programs. A bare name found in none of those folders should resolve to its registered file, the user's registration before the machine's, so installer and updater flows can be simulated faithfully.

Locate turns the name given to a start into a full path. For a bare name it tries each folder of the program search order, with ".exe" appended as a second spelling when the name has no extension, and after the last folder it returns an empty string. The registry is not consulted. A program that lives in its own folder and is registered under App Paths is therefore not found by name, although ShellExecuteA on Windows finds it. StartProgram returns 2 for a file that is missing.

I put the lookup at the end of Locate, after the folder loop. A name that the folders already satisfy returns from inside the loop, so it keeps its present result, and the registry matters only where the answer is empty today. Adding the registered folder to the searched folders would be wrong, because an App Paths entry names one file, whose name may differ from the subkey's. The alternative of handling this in StartProgram would split path finding over two functions. Restarts also start their RunOnce commands through StartProgram, so a bare registered name in such a command benefits too.

The new helper RegisteredPath reads the default value of the subkey named after the program, first under kCurrentUser and then under kLocalMachine. The simulated registry keeps value data as the raw bytes that were written, so the text may carry a terminating zero and may be quoted; I cut it at the first zero and strip one enclosing pair of quotes. Only kRegSz counts, because a kRegExpandSz value would need environment expansion. The target must contain a separator, since a bare target would otherwise resolve against the current directory. It must also be an existing file and not a folder. If the user's entry fails any of these checks, the machine's entry is still tried.

Take Viewer.exe, absent from the searched folders, with a machine-wide App Paths\Viewer.exe subkey whose default value is "C:\Apps\Viewer\Viewer.exe" in quotes plus a final zero, and with that file present. Today Locate("Viewer.exe") gives an empty string; afterwards it gives C:\Apps\Viewer\Viewer.exe as the file system spells it. Locate("Viewer") gives the same path, because its second spelling, Viewer.exe, matches the subkey. If the file has been deleted, the result stays empty in both cases.

Tests should pin down both spellings, the quoted and zero-terminated data, the user's entry winning over the machine's, and the fallback to the machine's entry when the user's file is gone. Another should show that a file in a searched folder still wins over a registration. On a 64-bit machine the helper reads the key at its literal path, without mapping it to the 32-bit view; whether a program's own registration lands there still has to be checked.

@@ -59,9 +59,33 @@
 // The node of an existing file or folder at path, or null.
 const FsNode* Existing(Machine& m, const std::string& path) { return m.files.Find(path); }
 
+// Where programs register the file that their bare name starts.
+constexpr char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Returns the full path of the file registered for a bare program name: the
+// default value of its App Paths subkey, the user's before the machine's.
+// Empty when there is none or the registered file is not there.
+std::string RegisteredPath(Machine& m, const std::string& name) {
+  for (const RootKey root : {RootKey::kCurrentUser, RootKey::kLocalMachine}) {
+    const RegKey* key = m.registry.FindKey(root, kAppPathsKey + name);
+    const RegValue* value = key ? key->FindValue("") : nullptr;
+    if (!value || value->type != kRegSz) continue;
+    // The data is as it was written: it may end with a zero and be quoted.
+    std::string target = value->data.substr(0, value->data.find('\0'));
+    if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
+      target = target.substr(1, target.size() - 2);
+    if (!HasSeparator(target)) continue;
+    auto abs = m.files.Resolve(target);
+    const FsNode* node = abs ? Existing(m, *abs) : nullptr;
+    if (node && !node->directory) return node->path;
+  }
+  return "";
+}
+
 // Returns the full path (as the file system spells it) of what file names:
 // as given when it has a folder, else the first match in the program search
-// order; the name with ".exe" appended is tried when it has no extension.
+// order, else the file registered for it under App Paths; the name with
+// ".exe" appended is tried when it has no extension.
 // Empty when nothing matches.
 std::string Locate(Machine& m, const std::string& file) {
   std::vector<std::string> names = {file};
@@ -83,6 +107,10 @@
       auto abs = m.files.Resolve(candidate);
       if (const FsNode* node = abs ? Existing(m, *abs) : nullptr) return node->path;
     }
+  }
+  for (const auto& name : names) {
+    const std::string registered = RegisteredPath(m, name);
+    if (!registered.empty()) return registered;
   }
   return "";
 }
